zuvmm can load a raw file into an overlay model with `-m MODEL -f FILENAME`, but it cannot do the reverse. Someone who wants to keep what a model currently shows, or put it back later, has no way to get it out from the command line.

Please add `-m MODEL -w FILENAME` (long form `--writefile`), which saves the model's current pixels as a raw file that `-f` accepts for the same model. If the model's pixels cannot be read, an existing output file must stay untouched. A failed save should print an error and exit with 1. The help text should list the option.

The tool moves pixel data in one direction. The usage text offers `-m MODEL -f FILENAME`, which copies raw data to the model, and the dispatch in `main` chooses between setting a mode, `loadFile`, and the listing or fill cases. None of these branches brings the pixels back out. The option string `"m:o:f:t:c:s:hV"` has no `w`, so `getopt_long` returns `'?'` for `-w`, which probably ends in the usage text and a failing exit status.

The file format should mirror the load, otherwise the two options are of little use together. As far as I know the load, it expects at least `ChannelCount` bytes and copies them behind the header of the overlay buffer, bounded by the pixel size. So `saveFile` allocates `ChannelCount` zeroed bytes, fills them from offset `HEADER_SIZE` up to the smaller of that count and `width * height * 3`, and writes the whole vector. The file length then always equals the channel count.

Take a model of 300 channels laid out as 10x10. Its pixels are 10 * 10 * 3 = 300 bytes, so `zuvmm -m Matrix -w out.raw` reads 300 bytes and writes a file of 300 bytes, where today the same command is an unknown option. Now take a 10x10 model with 400 channels, four to a node. The buffer still has 300 pixel bytes, so the file gets 400 bytes, of which the last 100 are 0, and a warning says so. Writing 300 bytes instead would look more honest, but such a file would probably be refused as too short when it is loaded again.

I read the shared block with `pread` instead of mapping it. On Linux a POSIX shared memory object lives on tmpfs and can be read like an ordinary file. If the block is smaller than the model document claims, `pread` returns fewer bytes, and comparing the result with `wanted` catches this. A mapping would need a size check beforehand, because touching pages past the end faults. It also means there is nothing to unmap on the error paths. The save never writes to the block, so the flags word stays as it is and no extra output frame is requested.

The order of the steps matters for the output file. `fopen` with `"wbe"` truncates whatever is already at the path, so I open it after the model has been found, its sizes checked and the pixels read. A mistyped model name therefore cannot empty an earlier save. Once the file is open, a full disk can still leave it incomplete. The last bytes may sit in the stream's buffer, which is why I test `fflush` as well as `fwrite`: without it, the tool could report success for data that never arrived. `PutFileContents` would replace the file atomically, but it also sets mode 0664 and hands the file to the `zuv` account, which is surprising for a file that a user saves to a path of their own.

A count, width or height of zero or less is refused before anything is allocated, because a negative count cast to `size_t` would become enormous. The pixels are read while the daemon may be drawing, so a save during a running effect can mix two frames.

In `main` the new branch comes after the load and before `value < 0`. With both `-f` and `-w` the load wins, and with `-w` and `-s` the save wins over the fill. Commands without `-w` take the same branches as before, since `outFile` is then empty. The long name `writefile` starts with a letter that no neighbouring long option uses, so abbreviations such as `--file` stay unambiguous. The comment on precedence and the opening comment, which names the load as the sole exception to the HTTP API, both have to mention the save.

A test should save a model with a known pattern, compare the file's length with the channel count, load it back and compare the pixel bytes. It should cover the 400-channel case with its zero tail. It should also check that an unknown model leaves an existing output file unchanged, and that an unwritable path gives exit status 1.

@@ -1,7 +1,7 @@
 // zuvmm: shows and changes the daemon's overlay models from the command
 // line. Everything goes through the daemon's HTTP API on the loopback
-// interface, except the file load, which writes the model's shared overlay
-// buffer directly and marks it for the next output frame.
+// interface, except the file load and save, which use the model's shared
+// overlay buffer directly; a load marks it for the next output frame.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +47,7 @@
     puts("   -m MODEL -o MODE       - Set Pixel Overlay mode, Mode is one of:");
     puts("                            off, on, transparent, transparentrgb");
     puts("   -m MODEL -f FILENAME   - Copy raw FILENAME data to MODEL");
+    puts("   -m MODEL -w FILENAME   - Save the pixels of MODEL as raw data to FILENAME");
     puts("   -m MODEL -s VALUE      - Fill MODEL with VALUE for all channels");
     puts("   -h                     - This help output");
 }
@@ -220,6 +221,46 @@
     return true;
 }
 
+// The reverse of loadFile: the file gets ChannelCount bytes, so that -f takes it back. It is opened
+// only once the pixels have been read, so a failure before that leaves an existing file alone.
+bool saveFile(const std::string& model, const std::string& file) {
+    Json::Value doc;
+    if (!getModel(model, doc)) {
+        return false;
+    }
+    const int count = intMember(doc, "ChannelCount");
+    const int width = intMember(doc, "width");
+    const int height = intMember(doc, "height");
+    if (count <= 0 || width <= 0 || height <= 0) {
+        printf("ERROR: Model %s has no pixels\n", model.c_str());
+        return false;
+    }
+    std::vector<uint8_t> data((size_t)count);
+    const size_t pixelBytes = (size_t)width * height * 3;
+    const size_t wanted = std::min(data.size(), pixelBytes);
+    FileDescriptor fd = openOverlayBuffer(model);
+    if (!fd.valid()) {
+        return false;
+    }
+    // A block that is too small gives a short read here, where a mapping would fault.
+    if (pread(fd.get(), data.data(), wanted, HEADER_SIZE) != (ssize_t)wanted) {
+        printf("ERROR: Unable to read %zu bytes of pixels of model %s\n", wanted, model.c_str());
+        return false;
+    }
+    if (data.size() > pixelBytes) {
+        printf("WARNING: Model %s has %d channels, its pixel buffer %zu bytes; the rest is saved as 0.\n",
+               model.c_str(), count, pixelBytes);
+    }
+    FileStream out(fopen(file.c_str(), "wbe"));
+    // The flush brings out a full disk, which fwrite alone may not notice.
+    if (!out || fwrite(data.data(), 1, data.size(), out.get()) != data.size() || fflush(out.get()) != 0) {
+        printf("ERROR: Unable to write output file %s: %s\n", file.c_str(), strerror(errno));
+        return false;
+    }
+    printf("Data exported\n");
+    return true;
+}
+
 } // namespace
 
 // Collects the options first, then carries out a single action, so the order of the options does
@@ -233,6 +274,7 @@
         { "mapname", required_argument, nullptr, 'm' },
         { "overlaymode", required_argument, nullptr, 'o' },
         { "filename", required_argument, nullptr, 'f' },
+        { "writefile", required_argument, nullptr, 'w' },
         { "channel", required_argument, nullptr, 'c' },
         { "setvalue", required_argument, nullptr, 's' },
         { "help", no_argument, nullptr, 'h' },
@@ -245,8 +287,10 @@
     int state = -1;
     // -1 is also the value that lists a model or deletes a channel range further down.
     long value = -1;
+    // Where -w saves the model's pixels.
+    std::string outFile;
     int c;
-    while ((c = getopt_long(argc, argv, "m:o:f:t:c:s:hV", LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "m:o:f:w:t:c:s:hV", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
         case 'm':
             model = optarg;
@@ -267,6 +311,9 @@
         case 'f':
             file = optarg;
             break;
+        case 'w':
+            outFile = optarg;
+            break;
         case 'c':
             channel = optarg;
             break;
@@ -289,12 +336,14 @@
     // not there, or the daemon did not answer or refused the request.
     if (!model.empty()) {
         bool done;
-        // The first match wins: mode, then file, then listing or fill. With both -o on and -f,
-        // only the mode is set.
+        // The first match wins: mode, then file load, then file save, then listing or fill. With
+        // both -o on and -f, only the mode is set.
         if (state != -1) {
             done = put("/overlays/model/" + model + "/state", "{\"State\": " + std::to_string(state) + "}");
         } else if (!file.empty()) {
             done = loadFile(model, file);
+        } else if (!outFile.empty()) {
+            done = saveFile(model, outFile);
         } else if (value < 0) {
             done = printModel(model);
         } else {
